The flights folder tests only ever save recordings with the verdict "Nice landing!", so they cannot show that age, not verdict, decides which recording is removed or newest. Cover flights whose verdicts differ, including a folder left with no recordings.

Landing() assigns "Nice landing!" to recording.verdict unconditionally, so recordings built with it differ in file name only by their date and time, or by whatever keeps two names in one second apart. FlightFileName puts the date first and the verdict after it, and KeepNewestFlights is documented to remove the oldest recordings by name. With a single verdict, an ordering that looked at the verdict before the date would give the same result as the correct one, and no test that uses Landing() would notice.

I want the verdict to be something a test can choose, while calls to Landing() without an argument keep giving the same recording. A parameter that defaults to "Nice landing!" does this. Setting recording.verdict by hand in the new test would also work, but it would take an extra named recording for each flight. I call KeepNewestFlights directly with a small count, because going through the rotation in SaveFlightRecording would need more than FLIGHTS_KEPT files to show the same thing.

The verdicts should run against the dates. I save "Re-launched" at 1779026589, "Nice landing!" 60 seconds later and "CRASH! -- Nose too low" 120 seconds later. In UTC the names begin with 2026-05-17_14-03-09, 14-04-09 and 14-05-09 on the same day, and end in re-launched, nice-landing and crash-nose-too-low. By date the crash is the newest; by verdict it sorts first and would be the one dropped when two are kept. Today Landing() would give all three the ending nice-landing, and both orderings would agree.

The test should pin down that NewestFlightPath returns the crash, and that keeping two removes the re-launched flight and leaves the other two on disk. A count of 0 is the edge case: no recording may remain, and NewestFlightPath is documented to return an empty string then. The paths come from SaveFlightRecording itself, so the checks do not depend on the local time zone.

@@ -47,11 +47,11 @@
 
 // resize gives three zeroed frames: enough for a valid recording whose count can be checked, but
 // not a flight that was ever flown.
-static FlightRecording Landing()
+static FlightRecording Landing(const std::string& verdict = "Nice landing!")
 {
     FlightRecording recording = {};
     recording.programVersion = "1.0.0";
-    recording.verdict = "Nice landing!";
+    recording.verdict = verdict;
     recording.frames.resize(3);
     return recording;
 }
@@ -168,6 +168,23 @@
     EXPECT_EQ(0, CountFiles(Flights(), ".part"));
 }
 
+// The verdicts sort against the dates here, so going by them would drop the newest flight.
+TEST_F(FlightFolderTest, AgeGoesByDateWhateverTheVerdict)
+{
+    const time_t start = 1779026589;
+    std::string oldest, middle, newest;
+    ASSERT_TRUE(SaveFlightRecording(Landing("Re-launched"), start, &oldest));
+    ASSERT_TRUE(SaveFlightRecording(Landing("Nice landing!"), start + 60, &middle));
+    ASSERT_TRUE(SaveFlightRecording(Landing("CRASH! -- Nose too low"), start + 120, &newest));
+    EXPECT_EQ(newest, NewestFlightPath(Flights()));
+    KeepNewestFlights(Flights(), 2);
+    EXPECT_NE(0, access(oldest.c_str(), F_OK));
+    EXPECT_EQ(0, access(middle.c_str(), F_OK));
+    EXPECT_EQ(0, access(newest.c_str(), F_OK));
+    KeepNewestFlights(Flights(), 0);
+    EXPECT_EQ("", NewestFlightPath(Flights()));
+}
+
 // A full disk: every write fails at the flush, and nothing half-written is left.
 TEST_F(FlightFolderTest, FullDiskIsAFailedWrite)
 {
